The fake malloc zone relies on ASan to notice a worker writing outside its block. ThreadSanitizer builds and plain builds have no ASan, so a worker that runs just past the end of its block can pass there unseen. In builds without ASan, the log entry for destroying a zone should say which of its blocks were overwritten just past their end, by position in the list that blocks() returns. Entries for undamaged zones, the bytes that tests read back, the size cap and the behaviour under ASan should stay as they are.

The comment at the top of the file promises that ASan sees any write outside a block. That holds only in a build that has ASan. ThreadSanitizer cannot be combined with it, and the script's queueRunsOnThreads option exists precisely so that workers meet in the fake under ThreadSanitizer. In those builds, and in plain ones, malloc_zone_calloc asks std::calloc for exactly bytes bytes and nothing checks what happens after them. The allocator usually rounds the size up, so a small overrun lands in slack space and does no visible harm.

I want the fake to do a modest version of that check itself when ASan is absent. Each block gets 16 extra bytes directly behind it, filled with 0xA5, and malloc_destroy_zone looks at them before it writes its log entry. A damaged block adds " overrun-block=" and its index to that entry. The leading space follows what zoneProblem does with " destroyed-zone", so the text can simply be appended. The index is the block's position in State::blocks, which is also the allocation order, so a test can look up the same position in blocks() and find the operation and sizes.

Adding the guard in every build would be simpler, but it would make ASan worse. ASan reports the first byte outside the allocation, at the line that writes it; with 16 addressable bytes in the way, that report would disappear and only a later log entry would remain. So kGuardBytes is 0 under ASan, which keeps the requested size exact, and 16 otherwise. GCC announces ASan through __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature, so both need testing. The __has_feature call sits in a nested #if because a compiler without it could not parse the expression on the same line as the defined() test.

Take the first block of a test, 3 items of 4 bytes, and a worker that writes a zero to offset 12. Today std::calloc is asked for 12 bytes, the stray write goes unnoticed in a plain build, and the destroy entry reads "malloc_destroy_zone". With the guard, std::calloc is asked for 28 bytes, offsets 12 to 27 hold 0xA5, and the entry becomes "malloc_destroy_zone overrun-block=0". If the worker stays within offsets 0 to 11, the entry is still "malloc_destroy_zone", so assertions on the exact log text keep passing for correct workers.

The guard must not leak into anything else that the fake reports. liveBlockBytes still grows by bytes, so the extra 16 bytes do not count against the cap. The Block record keeps numItems and itemSize as they were requested, and the contents handed to tests are probably sized from those two. The guard goes only behind the block, never in front, so the stored pointer is still the one std::calloc returned. That matters because freeAllBlocks also releases this memory and presumably passes that pointer straight to std::free.

The destroy path needs no extra condition for bad zones. A null or unknown pointer matches no block, because a block is recorded only for a zone that passed zoneProblem. A zone destroyed a second time has blocks whose memory is already null, and the check skips those. A block of zero items also works: its guard starts at offset 0, so any write to its first 16 bytes is noticed unless it happens to store 0xA5.

The check has limits that I accept. It sees only the 16 bytes behind a block, misses a stray write of 0xA5 itself, and says nothing about writes in front of a block or about a zone that is never destroyed. A nonzero fill is still essential, since the memory is zeroed and a stray zero would otherwise leave no trace.

A test should allocate two blocks in one zone, write one byte past the second, destroy the zone and expect "malloc_destroy_zone overrun-block=1". A companion case should fill both blocks exactly and expect the bare entry. The first case has to be left out of ASan builds, where the same write rightly stops the program.

@@ -1,5 +1,7 @@
 // The malloc zone: real zeroed memory, so tests can read what the workers wrote,
-// and ASan sees any write outside a block or after its zone is gone.
+// and ASan sees any write outside a block or after its zone is gone. Builds without
+// ASan (ThreadSanitizer's, for one) get guard bytes behind each block instead; a zone's
+// destroy entry names the blocks whose guard was overwritten.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
         return " unknown-zone";
     }
     return zone->destroyed ? " destroyed-zone" : "";
+}
+
+// GCC announces ASan with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_ZONE_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_ZONE_UNDER_ASAN
+#endif
+#endif
+
+// Under ASan a guard would only hide the first bytes past a block from it, so there is none.
+#ifdef FAKE_ZONE_UNDER_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+// Not zero, so that a stray zero is noticed too.
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Names each of the zone's blocks whose guard was overwritten, by its position in blocks(). Starts
+// with a space like zoneProblem's text; empty means every guard is intact. The caller must hold
+// the mutex.
+std::string overrunBlocks(const fake::detail::State& s, const platform::malloc_zone_t* zone) {
+    std::string report;
+    for (std::size_t index = 0; index < s.blocks.size(); ++index) {
+        const auto& block = s.blocks[index];
+        if (block.zone != zone || block.memory == nullptr) {
+            continue;
+        }
+        const unsigned char* guard = block.memory + block.itemCount * block.itemSizeBytes;
+        if (std::any_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte != kGuardValue; })) {
+            report += " overrun-block=" + std::to_string(index);
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -65,10 +103,12 @@
         return nullptr;
     }
 
-    auto* memory = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    auto* memory = static_cast<unsigned char*>(std::calloc(bytes + kGuardBytes, 1));
     if (memory == nullptr) {
         return nullptr;
     }
+    // The guard is the fake's own: neither the cap nor the recorded block size includes it.
+    std::fill_n(memory + bytes, kGuardBytes, kGuardValue);
     s.liveBlockBytes += bytes;
     s.blocks.push_back(fake::detail::Block{zone, fake::detail::currentOperation(), numItems, itemSize, memory, {}});
     return memory;
@@ -78,7 +118,8 @@
     auto& s = fake::detail::state();
     const std::lock_guard lock(s.mutex);
     const char* problem = zoneProblem(s, zone);
-    fake::detail::recordLocked(s, std::string("malloc_destroy_zone") + problem);
+    // An unknown or already destroyed zone has no live blocks, so it gets no overrun text.
+    fake::detail::recordLocked(s, std::string("malloc_destroy_zone") + problem + overrunBlocks(s, zone));
     if (*problem != '\0') {
         return;
     }
